When the character chosen in translate_missing is one of a gene's own gap characters, the writer's filter mixes up missing data and gaps. The missing characters are first turned into that character and then caught by the gap translation, so both end up as the translate_gap character. The output then shows unknown positions as gaps, and the difference cannot be recovered from the file. With two different single characters chosen, a gene's missing characters should come out as the first and its gap characters as the second, even when the two choices swap the gene's characters.

The base filter translates in two steps that know nothing of each other. OpTranslateMissing rewrites each of the gene's missing characters to the translate_missing value and makes that value the gene's only missing character. OpTranslateGap then does the same for the gap characters, working on the texts that the first step has already rewritten. This is fine as long as the new missing character is not itself one of the gene's gap characters. When it is, the second step cannot tell a position that has just become missing from a real gap, so it rewrites both.

Take a gene with missing characters "Nn?" and gap character "-", a writer with translate_missing "-" and translate_gap "*", and the text "AN-C". The first step gives "A--C" and the second gives "A**C". The gene now declares "-" as its missing character although no position holds it, and the unknown base has become a gap. The correct text is "A-*C".

The values that writers start with can run into this too. The gene writers and the partition writers set "?" for missing, with "-" or "*" for gaps. A gene that declares "N" as missing and "-?" as gap characters has its text "AN?C" turned into "A??C" and then, under "?" and "-", into "A--C". What should come out is "A?-C", because the N is missing data and the question mark is a gap in that gene's own terms.

The obvious remedy is to run the gap step first, but that only moves the collision. With missing characters "Nn?" and the choices "?" and "N", today's order turns "A-C" into "ANC", which is right. The reversed order would turn the gap into N and then the N into "?". Choosing the order gene by gene does not suffice either: when the choices swap the gene's characters, say "-" for missing and "?" for gaps, both orders are wrong. The two translations have to look at the characters as they were before either ran.

So I want to translate such a gene in one pass, where each character is tested against the gene's original missing and gap sets. The missing set is tested first, because a character that a gene lists in both sets is taken as missing by today's order, and that reading should hold. For the swap case, "AN-C" comes out as "A-?C" instead of today's "A??C".

I place this pass in front of the two operators and keep both of them. After the pass the gene declares exactly the chosen characters, so OpTranslateMissing replaces "-" by "-" and OpTranslateGap replaces "*" by "*", which changes nothing. Genes whose gap characters do not include the new missing character leave the pass untouched and go through the operators as they do today. Replacing the operators altogether would mean restating their rules here, including their refusal of a parameter longer than one character, and I see no gain in that.

The pass only makes sense when both parameters are a single character and they differ. If one is empty, its operator is left out and there is no second step to collide with. If one is longer, the operator refuses it when a gene arrives, and that error should keep coming from there. If both are the same character, the user has asked for missing data and gaps to look alike, and the present steps already deliver that. The length test counts bytes, which fits sequence texts because they are ASCII.

The position after OpCheckValid matters. That operator only lets a gene through if it has a column and both missing and gap characters, so the pass can read the column and overwrite the two declarations without checks of its own. The pass also has to keep the identity of the stream, so it hands on the same stream info, as a piped stream does. It stays lazy and draws one gene from its source for each gene asked of it.

Rewriting the texts goes through Series::transform, which keeps absent entries absent and lets me return nothing for a text that has not changed, so that text keeps its shared bytes. The drawn gene is a value of its own, so setting its series, missing and gap members does not reach the gene that the caller holds.

A test should run the writer's filter on "AN-C" with "-" and "*" and expect "A-*C", with "-" declared as missing and "*" as gap. It should add the swap with "-" and "?", and the gene whose gap characters are "-?" under the values "?" and "-". An ordinary gene under "?" and "-" should still give "A?-C" for "AN-C", and a two-character parameter should still raise the operator's ValueError. Writers that extend the filter run the base steps first, so they probably need nothing further, but one check through a concrete writer would confirm it.

@@ -3,9 +3,15 @@
  * Invoking the writer wraps the source in a counting stage, applies the filters, pulls a first
  * gene when markers are required, and hands the rest of the work to the subclass's write_filtered.
  * The count is shared between the stage that raises it and the check that words the error.
+ * The base filter keeps missing data and gaps apart also for a gene that has the new missing
+ * character among its gap characters.
  */
 #include "library/writers/file_writer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/formats/format_error.h"
@@ -14,6 +20,49 @@
 #include "library/writers/staged_output.h"
 
 namespace loomset {
+
+namespace {
+
+// The gene with its missing characters turned into `missing` and its gap characters into `gap`,
+// each character judged by what it was before either change. One that the gene lists as both
+// counts as missing.
+GeneSeries translated_at_once(GeneSeries gene, const std::string& missing, const std::string& gap) {
+    auto change = [&](std::string_view text) -> std::optional<std::string> {
+        std::string changed(text);
+        for (char& c : changed) {
+            if (gene.missing.find(c) != std::string::npos)
+                c = missing.front();
+            else if (gene.gap.find(c) != std::string::npos)
+                c = gap.front();
+        }
+        // Nothing returned keeps the text and its shared bytes.
+        if (changed == text) return std::nullopt;
+        return changed;
+    };
+    gene.series = gene.column().transform(change);
+    gene.missing = missing;
+    gene.gap = gap;
+    return gene;
+}
+
+// The stream with both translations already made in those genes that have `missing` among their gap
+// characters; the other genes pass unchanged. Both texts hold one character, and the genes
+// have been validated.
+GeneStream clashes_translated(GeneStream stream, const std::string& missing, const std::string& gap) {
+    // Read before the stream is moved into the shared source.
+    auto info = stream.info();
+    auto source = std::make_shared<GeneStream>(std::move(stream));
+    return GeneStream(
+        [source, missing, gap]() {
+            auto gene = source->next();
+            if (gene && gene->gap.find(missing) != std::string::npos)
+                gene = translated_at_once(std::move(*gene), missing, gap);
+            return gene;
+        },
+        std::move(info));
+}
+
+}  // namespace
 
 FileWriter::FileWriter() {
     filters.push_back(own_filter());
@@ -35,9 +84,15 @@
 // An empty translation parameter, or an unchanged case, leaves its step out of the chain.
 GeneStream FileWriter::filter(GeneStream stream) const {
     stream = stream.pipe(OpCheckValid());
-    if (!text("translate_missing").empty())
-        stream = stream.pipe(OpTranslateMissing(text("translate_missing")));
-    if (!text("translate_gap").empty()) stream = stream.pipe(OpTranslateGap(text("translate_gap")));
+    const std::string missing = text("translate_missing");
+    const std::string gap = text("translate_gap");
+    // The gap step would also catch what the missing step has just written when that is a gap
+    // character of the gene. Such genes are translated beforehand, and the two steps then find
+    // nothing left to change in them. Longer texts are left for the steps to refuse.
+    if (missing.size() == 1 && gap.size() == 1 && missing != gap)
+        stream = clashes_translated(std::move(stream), missing, gap);
+    if (!missing.empty()) stream = stream.pipe(OpTranslateMissing(missing));
+    if (!gap.empty()) stream = stream.pipe(OpTranslateGap(gap));
     auto text_case = get("case").as<TextCase>();
     if (text_case != TextCase::Unchanged) stream = stream.pipe(OpSequenceCase(text_case));
     if (flag("sanitize")) stream = stream.pipe(OpSanitizeGeneNames()).pipe(OpSanitizeSpeciesNames());
